The calendar fixture writes down the record layout twice. Adding a record to the open pair uses hand-counted offsets and widths, while building the 72 data bytes for an image uses its own list of widths and its own padding. The steps that append a record and add its key are also written twice. The program already defines these fields in one place, so a layout change could leave the fixture's copies disagreeing with it or with each other. Please give the fixture one way to lay out a record and one way to append it, both following the program's definitions. Existing tests must get the same bytes, record numbers and results as today.

The record layout is spelled out twice here. cal_add fills a char array at offsets 0, 8, 12, 16, 56 and 70, with widths 8, 4, 4, 40, 14 and 2. cal_data repeats the same six widths through a local pad lambda and relies on concatenation for the offsets. Both describe the record that the program defines as cal_fields in platform/calendar_files.h, with its length in CAL_DATA_LEN.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. If a width changes in cal_fields, cal_add needs new offsets for every later field, and cal_data needs a new width. Missing one of them gives a record that is still built without complaint but has its text in the wrong columns. A test would then fail far from the cause.

The append steps are duplicated in the same way. store_append counts the records, appends the data as record count + 1 and adds the key under that number. cal_add does the same three things with its own error branches. The only real difference is what comes back: store_append returns the result of the first failing step, while cal_add returns the record number, or 0 on any failure.

I want one function that turns six field values into data bytes, and one that appends such bytes with their key. cal_add and cal_data then use the first, and cal_add and store_append use the second. All of this can stay in an anonymous namespace, because no test needs to call the helpers directly and the declared functions keep their signatures.

For the layout I look each field up by name in cal_fields and sum the widths of the fields before it to get the offset. A plain loop over six values in table order would be shorter, but it would depend on the argument order matching the table order. With names, a reordered table still puts each value in its own field. A name that is missing from the table can only be a mistake in this code or a renamed field, so it is reported with ADD_FAILURE, and the empty span makes the copy do nothing.

Another option is to let cal_data call dbf_fill_field, as cal_add does now. That would remove the lambda, but every call would still need an offset and a width. It also takes a C string, while cal_data receives std::string values and today copies whatever they contain up to the width. Working on std::string keeps that behaviour for cal_data. For cal_add, whose arguments are C strings, the result is the same, because dbf_fill_field with 'l' is documented to pad with blanks on the right and to cut a longer source.

Padding becomes simpler as well. The data start as CAL_DATA_LEN blanks, and each field copies the smaller of its width and the value's length over them. A short value leaves the rest of its field blank, a long one stops at the field's end, and an empty one copies nothing. The string never changes length, because the replaced part and the copied part have the same size.

Take cal_add_tag("19891226", "Boxing Day", "47"). Under the present lines the date goes to offset 0, TAGS to offsets 8 and 12, the label to offset 16 and the color to offset 70. Under the new lines the widths before COLOR are 8, 4, 4, 40 and 14, which sum to 70, so "47" lands in the same two bytes. The label's 10 characters are followed by 30 blanks either way.

Now take cal_data with the text "Event 7". The lambda appends 40 blanks to reach 47 characters and cuts the result to 40. The new code writes 7 characters over a field that already holds 40 blanks, and the same 40 bytes result. A text of 45 characters loses its last 5 in both versions. The file name and color, which cal_data passes as empty strings, stay as 16 blanks at the end.

The append helper has to keep the order of the store calls: dbf_count, then dbf_append, then ndx_add, each one only when the step before it succeeded. Some tests probably make chosen store operations fail, and an extra or reordered call could shift which operation they hit. Both present versions already make exactly these calls in this order, so sharing them changes nothing there.

The helper hands the record number back through a pointer and sets it only when the key has gone in too. cal_add returns 0 for any result other than DB_OK, as it does now, and its check of ent_dbf and ent_ndx stays in front. store_append ignores the number and passes the result through. If ndx_add fails, the appended record still is not taken back, and I keep the comment that says so. I also do not turn a failure into a test failure here, because a returned 0 is the documented answer and a test may rely on it.

cal_add_tag and cal_add_task write the words TAGS and TASK as literals, although entries/entries.h defines them as ENT_TAGS and ENT_TASK. They are part of the same knowledge about what a calendar record looks like, so I use the constants there. Their values are the same four letters, so the keys do not change.

There is one objection to consider: a fixture that follows cal_fields no longer notices by itself when cal_fields is changed by accident. I accept that, because repeating numbers in a helper is a poor check. The pair is opened from copies of empty fixture files with their own stored header, and tests that compare stored records with explicit bytes are the better place to catch such a change.

A test of this should pin literal bytes rather than rebuild them through the same helper. One tag with a color covers the last offset, and one event with a text longer than 40 characters and a file name covers cutting and the EXT_FILE position. It is also worth checking that a record added through cal_add_event without a file name reads back equal to cal_data with the same four values. For the append, a first record should return 1 and a second 2, and store_append should return DB_OK with the record and its key both present.

@@ -1,9 +1,13 @@
 // Calendar pair fixture: copies of the empty fixture pair opened as the calendar files.
 #include "support/calfiles.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "entries/entries.h"
+#include "platform/calendar_files.h"
 #include "store/store.h"
 
 // Runs a pair of calendar files through the store and gives tests quick ways to put known records
@@ -11,7 +15,8 @@
 // close() test those shared pointers before using them. An added record goes to the database
 // first, and its key then goes to the index under the same record number. The image builders work
 // apart from the open pair: they return file contents as strings, for tests that write a whole
-// database or index at once.
+// database or index at once. Both sides lay out a record with record_data, which follows
+// cal_fields, so the same field values give the same bytes in an open pair and in an image.
 cal_files::cal_files() {
     copy_file(fixture("empty.dbf"), dbf_path());
     copy_file(fixture("empty.ndx"), ndx_path());
@@ -83,41 +88,82 @@
     ent_ndx = x;
 }
 
-int store_append(dbf_file *d, ndx_file *x, const std::string &data) {
+namespace {
+
+// The bytes one field takes in a record's data, counted from 0 without the deletion mark.
+struct field_span {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Finds a field of cal_fields by its name; its offset is the sum of the widths before it. A name
+// that the layout lacks is reported as a test failure, and its span is empty.
+field_span find_field(const char *name) {
+    std::size_t at = 0;
+    for (const cal_field &f : cal_fields) {
+        if (std::strcmp(f.name, name) == 0)
+            return {at, f.width};
+        at += f.width;
+    }
+    ADD_FAILURE() << "the calendar layout has no field " << name;
+    return {0, 0};
+}
+
+// Copies value into its field, cut at the field's width. The data are blank beforehand, so the
+// bytes that a shorter value does not reach stay blank.
+void put_field(std::string &data, const char *name, const std::string &value) {
+    const field_span span = find_field(name);
+    const std::size_t n = std::min(span.width, value.size());
+    data.replace(span.at, n, value, 0, n);
+}
+
+// The data bytes of one record, without the deletion mark.
+std::string record_data(const std::string &date, const std::string &begin, const std::string &end,
+                        const std::string &text, const std::string &ext_file,
+                        const std::string &color) {
+    std::string data(CAL_DATA_LEN, ' ');
+    put_field(data, "DATE", date);
+    put_field(data, "BEGIN", begin);
+    put_field(data, "END", end);
+    put_field(data, "TEXT", text);
+    put_field(data, "EXT_FILE", ext_file);
+    put_field(data, "COLOR", color);
+    return data;
+}
+
+// Appends data as the next record, then adds its key. The key is date + begin, the first
+// CAL_KEY_LEN bytes, so the index is given the data from their start. Returns DB_OK or the first
+// failing step's result; *recno is set only when both steps succeed.
+int append_next(dbf_file *d, ndx_file *x, const std::string &data, std::int32_t *recno) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
-    std::int32_t n = 0;
-    int r = dbf_count(d, &n);
+    std::int32_t count = 0;
+    int r = dbf_count(d, &count);
     if (r == DB_OK)
-        r = dbf_append(d, n + 1, bytes, data.size());
+        r = dbf_append(d, count + 1, bytes, data.size());
     // If adding the key fails, the appended record is not taken back here.
     if (r == DB_OK)
-        r = ndx_add(x, bytes, data.size(), n + 1);
+        r = ndx_add(x, bytes, data.size(), count + 1);
+    if (r == DB_OK)
+        *recno = count + 1;
     return r;
+}
+
+} // namespace
+
+int store_append(dbf_file *d, ndx_file *x, const std::string &data) {
+    std::int32_t recno = 0;
+    return append_next(d, x, data, &recno);
 }
 
 std::int32_t cal_add(const char *date, const char *begin, const char *end, const char *text,
                      const char *ext_file, const char *color) {
     if (!ent_dbf || !ent_ndx)
         return 0;
-    // The fields sit at offsets 0, 8, 12, 16, 56 and 70, 72 bytes in all, without the deletion
-    // mark.
-    char data[ENT_DATA];
-    dbf_fill_field(data, 'l', 8, date);
-    dbf_fill_field(data + 8, 'l', 4, begin);
-    dbf_fill_field(data + 12, 'l', 4, end);
-    dbf_fill_field(data + 16, 'l', 40, text);
-    dbf_fill_field(data + 56, 'l', 14, ext_file);
-    dbf_fill_field(data + 70, 'l', 2, color);
-    std::int32_t count = 0;
-    if (dbf_count(ent_dbf, &count) != DB_OK)
+    const std::string data = record_data(date, begin, end, text, ext_file, color);
+    std::int32_t recno = 0;
+    if (append_next(ent_dbf, ent_ndx, data, &recno) != DB_OK)
         return 0;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
-    if (dbf_append(ent_dbf, count + 1, bytes, sizeof data) != DB_OK)
-        return 0;
-    if (ndx_add(ent_ndx, bytes, sizeof data, count + 1) !=
-        DB_OK) // the key is date + begin, the first 12 bytes
-        return 0;
-    return count + 1;
+    return recno;
 }
 
 std::int32_t cal_add_event(const char *date, const char *begin, const char *end, const char *text,
@@ -128,12 +174,12 @@
 // The word in the begin field becomes the end of the key, so in byte order a tag follows the day's
 // timed events: 19900601TAGS comes after 199006010900.
 std::int32_t cal_add_tag(const char *date, const char *label, const char *color) {
-    return cal_add(date, "TAGS", "TAGS", label, "", color);
+    return cal_add(date, ENT_TAGS, ENT_TAGS, label, "", color);
 }
 
 // The status is stored in the ext_file field.
 std::int32_t cal_add_task(const char *date, const char *text, const char *status) {
-    return cal_add(date, "TASK", "TASK", text, status, "");
+    return cal_add(date, ENT_TASK, ENT_TASK, text, status, "");
 }
 
 // The key stays in the index; only the database is touched.
@@ -176,12 +222,8 @@
 
 std::string cal_data(const std::string &date, const std::string &begin, const std::string &end,
                      const std::string &text) {
-    auto pad = [](const std::string &s, std::size_t w) {
-        // Blanks are added before cutting, so one expression handles short and long text: "Event
-        // 7" grows to 47 characters and is cut to 40.
-        return (s + std::string(w, ' ')).substr(0, w);
-    };
-    return pad(date, 8) + pad(begin, 4) + pad(end, 4) + pad(text, 40) + pad("", 14) + pad("", 2);
+    // No external file and no color: both fields stay blank.
+    return record_data(date, begin, end, text, "", "");
 }
 
 std::string cal_spread_event(int i) {
